The status texts and status colours of the task list are kept in two parallel lists of the same four `TaskStatus` values, and only a comment asks maintainers to keep them in step. A status added to `statusText` but forgotten in `statusColor`, or the other way round, compiles and then shows with an empty text or an empty colour string. We want each status to be described once, with its text and its colour together. `statusText` and `statusColor` must keep their signatures and return what they return today, including empty strings for unknown values.

`statusText` and `statusColor` each contain a `switch` over the same plain int, with the same four cases in the same order: `Converting`, `Finished`, `Failed` and `Wait`. One returns a translated text and the other a "#rrggbb" string, and both return `QString()` by default. The knowledge of which statuses the list can show is therefore written down twice.

The comment above `statusColor` admits the weakness. It says that the cases must stay in step with `statusText`, and that a value added to only one of them shows with empty text or an empty colour string. Nothing enforces this. The parameter is an int and both functions have a `default`, so a forgotten case is not a compile error, and the compiler has no reason to warn about it either.

The two results also belong together for the callers. The main window passes the same status to both functions when it fills a table cell, and does so again when it updates that cell, where the colour string goes into a `QColor`. An empty string there makes an invalid colour, so a half-added status fails quietly in the display.

The cure is to have one `switch` whose cases carry both values. I put a small struct, `StatusLook`, with the members `text` and `color`, into an unnamed namespace inside `TaskTexts`, next to a function `statusLook` that returns it. `statusText` then returns `statusLook(status).text` and `statusColor` returns `statusLook(status).color`. Someone who adds a status now writes one case and has the slots for text and colour side by side. The language still allows the second initializer to be left out, but that omission is in plain view on the line being written, not in another function.

I considered a static table indexed by the status, since the values run from 0 to 3. It would need an explicit range check for negative and large ints, and the order of its rows would silently depend on the enumeration's numbers. The named cases avoid both problems and match the present style. A table would also have to hold untranslated source texts, because the translation has to be looked up at call time and not once at start-up. Keeping the `QCoreApplication::translate` calls inside the `switch` leaves that behaviour alone, and the literal context and source text stay in the form that Qt's translation tools extract.

Three examples show that the results do not move. For `TaskStatus::Failed`, which is 2, `statusText` gives "Failed" when no translation is loaded and `statusColor` gives "#f4384f". In the new code the same two strings come out of the single `Failed` case. For 0, `Converting`, the pair is "Converting" and "#4ba9fa" before and after. For an unknown value such as 7, both functions reach `default` today and return `QString()`. The new `default` returns `StatusLook()`, whose two members are default-constructed `QString` objects, so each function still hands back a null, empty string.

There is one small cost. `statusColor` now also performs the translation lookup for a text that it throws away, and `statusText` creates a colour string that it does not need. The colour comes from a `QStringLiteral`, so it is cheap. The lookup has no effect that a caller could notice, and these functions serve table cells, not a tight loop. I prefer that to storing raw pointers in the struct and translating later, which would need separate handling of the unknown status.

Some comments have to follow the code. The remark that the English source text is the fallback when no translation is loaded moves to `statusLook`, where the `translate` calls now are. The warning about keeping two functions in step goes away, because its subject no longer exists. The header comment says that each function is a stateless switch, which would be false for `statusText` and `statusColor`, so it now says that every lookup is stateless. Its description of what unknown values give remains correct.

I leave the type functions out of this. The header comment says that an unknown type gives Convert for the name and the shared merge picture for the icon, so the defaults there are deliberate and differ from the empty ones for statuses. A combined record for types would be a separate decision, and it would not repair any mismatch that the comments warn about. The new struct and function stay local to this source file, so the declarations that other files use do not change.

A test should pin down the pairing. For each of the four `TaskStatus` values it should check that the text is not empty and that the colour is exactly the present string, for example "#38404b" for `Finished` and "#b5b7be" for `Wait`. For -1 and 4, the values just outside the enumeration, both functions should return empty strings. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Maps the plain int values of the task enumerations to what the task list shows: translated
  * status, type and reason texts under the "TaskInterface" translation context, status colours, and
- * type icon resource paths. Each function is a stateless switch. An unknown value falls to a
+ * type icon resource paths. Every lookup is stateless. An unknown value falls to a
  * default, which is empty for status text, colour and reason, but gives Convert for the type name
  * and the shared merge picture for the type icon.
  */
@@ -11,38 +11,45 @@
 
 namespace TaskTexts {
 
-QString statusText(int status) {
+namespace {
+
+// What the task list shows for one status.
+struct StatusLook {
+    QString text;
+    QString color;
+};
+
+// The one place that lists the TaskStatus values, so that a status gets its text and its colour
+// together. A value outside the enumeration gives an empty string for both.
+StatusLook statusLook(int status) {
     // QCoreApplication::translate returns the English source text when no translation is loaded
-    // for the context, so these strings are also the fallback.
+    // for the context, so the texts here are also the fallback.
     switch (status) {
         case TaskStatus::Converting:
-            return QCoreApplication::translate("TaskInterface", "Converting");
+            return {QCoreApplication::translate("TaskInterface", "Converting"),
+                    QStringLiteral("#4ba9fa")};
         case TaskStatus::Finished:
-            return QCoreApplication::translate("TaskInterface", "Finished");
+            return {QCoreApplication::translate("TaskInterface", "Finished"),
+                    QStringLiteral("#38404b")};
         case TaskStatus::Failed:
-            return QCoreApplication::translate("TaskInterface", "Failed");
+            return {QCoreApplication::translate("TaskInterface", "Failed"),
+                    QStringLiteral("#f4384f")};
         case TaskStatus::Wait:
-            return QCoreApplication::translate("TaskInterface", "Wait");
+            return {QCoreApplication::translate("TaskInterface", "Wait"),
+                    QStringLiteral("#b5b7be")};
         default:
-            return QString();
+            return StatusLook();
     }
 }
 
-// The cases must stay in step with statusText. A TaskStatus value added to only one of them shows
-// with empty text or an empty colour string.
+}  // namespace
+
+QString statusText(int status) {
+    return statusLook(status).text;
+}
+
 QString statusColor(int status) {
-    switch (status) {
-        case TaskStatus::Converting:
-            return QStringLiteral("#4ba9fa");
-        case TaskStatus::Finished:
-            return QStringLiteral("#38404b");
-        case TaskStatus::Failed:
-            return QStringLiteral("#f4384f");
-        case TaskStatus::Wait:
-            return QStringLiteral("#b5b7be");
-        default:
-            return QString();
-    }
+    return statusLook(status).color;
 }
 
 // The default makes an unexpected value read as Convert, not empty. For example, typeName(7) gives
